Blob sets handle their own internal failures poorly. If waking a waiter fails after its condition was met, zupaGetBlobSet still reports a timeout, although the mask it returns shows every awaited update. Such a wait should succeed.

The aborts for inconsistent bookkeeping give only a fixed sentence, so nobody can tell which identifier or member was involved. They should say so, with the existing texts kept as they are.

Two inconsistencies also pass silently today: a member missing from its identifier's chain when a set is freed, and a bad free list during allocation. Both should abort in the same way.

I start with the wait, because that is where a caller gets a wrong answer. In zupaSetUpdate, the receive thread records the update in gotsofar, computes hit and, once the condition holds, calls pthread_cond_broadcast. It clears waitfor only if that call succeeds. If the call fails, it bumps bad_cond_bcst and leaves waitfor set, and the comment there accepts that the waiter runs to its deadline.

The other half of the problem is in zupaGetBlobSet, which takes a cleared waitfor as the only sign of success. After a failed broadcast it sleeps until pthread_cond_timedwait returns ETIMEDOUT, finds waitfor still set and returns ZUPA_ERR_TIMEDOUT. The data was there under zpl_tbl all along. The function even copies gotsofar into got, so the status and the mask contradict each other.

A concrete case is a wait with waitfor 0x5 and ZUPA_BLOBSET_WAIT_ALL. Member 0 arrives and gotsofar is 0x1, so nobody is woken. Member 2 arrives, hit becomes 0x5, and the broadcast fails. Under the present lines the caller gets -13, the value of ZUPA_ERR_TIMEDOUT, together with a got of 0x5. Under the new lines it gets 0 with the same got of 0x5.

The cure is to let both sides ask the same question. I put the test into a small helper, waitDone, which is true when waitfor is already cleared or when gotsofar satisfies it under the waitforall rule. zupaSetUpdate uses it to decide whether to broadcast, and zupaGetBlobSet uses it as its loop condition and as its final verdict. With one definition, the two functions cannot drift apart on what counts as met.

I considered clearing waitfor even when the broadcast fails. That would also give the right status at the deadline, but the set would then be skipped by later updates, and with it goes the chance that a later broadcast succeeds. Leaving waitfor set means that the next update of an awaited member tries to wake the waiter again. The cost is that such an update replaces that member's blob with a newer one, which already happens today in this state.

The loop in zupaGetBlobSet becomes simpler. On entry gotsofar is 0 and waitfor is non-zero, so waitDone is false and the thread really waits. A return of 0 or EINTR goes back to the test, and any other result, ETIMEDOUT included, leaves the loop. A spurious wakeup after a failed broadcast therefore ends the wait early with success. Without such a wakeup or a later successful broadcast, the waiter still sleeps until its deadline, but then reports success.

A genuine timeout must stay a timeout. If only member 0 of the 0x5 example arrives, hit is 0x1, waitDone stays false, and the function returns ZUPA_ERR_TIMEDOUT with got 0x1, as it does now. Without ZUPA_BLOBSET_WAIT_ALL the same single update already satisfies the wait. An error other than ETIMEDOUT still goes through ZUPA_SYSERR when the condition was not met, and waitfor is still cleared afterwards.

The second weakness is fatal. It takes one string, prints it and aborts. A message such as "MEMBER OF A SET DISAPPEARED??" says that the table and the chains disagree, but not for which identifier, although the callers hold that identifier and the loop index at that moment. After an abort, that is the first thing an engineer wants to know.

I give fatal the identifier, the member's position, the number of members and the set-node index, and it prints them on a second line with the count of free nodes. For the second member of a three-member set with identifier 0x10200010 whose buffer is gone, the present output is the one fixed sentence. The new output keeps that sentence and adds "identifier 0x10200010, memb[1] of 3, set node 0", followed by the free count out of 255. Index 0 is what I pass when no node is known.

The existing sentences stay unchanged, each on its own line, because a test or a log filter probably matches on them. The identifier is cast to unsigned before it is printed with %08x, since uint32_t is not the same underlying type on all targets. I use a single fprintf for both lines, so that the sentence and its details go out in one call.

The third weakness is what goes unnoticed. When zupaFreeBlobSet unlinks a member, its for loop searches the chain of the identifier and breaks on a match. If the chain ends without a match, the code simply carries on as if the member had been unlinked. That is the same kind of disagreement as a missing buffer or a zero setNodeIdx, both of which abort a few lines earlier. I make the search stop at the member or at the end of the chain, and reaching the end is now fatal.

Allocation has a similar hole. It takes setNodeNextFree[0] on trust, so if the free count were higher than the list is long, it would take index 0, which means that no set names the buffer. It also sets the chain of the index to nullptr without looking, which would drop any members still linked there. An index returns to the free list only once its chain is empty, so a free index with members is an error too. I check both before changing the list, and the unconditional reset is then no longer needed.

Returning an error status instead of aborting does not fit these checks. The allocation loop is already linking members when it pops an index, so a return from there would need an undo based on the very bookkeeping that has just proved wrong. The file already chooses to abort in this situation, and I follow it. In consistent operation none of the new checks fires, and setNodeAvail still drops by one for each index taken, which matters because the receiver tests compare zupaSetNodeAvail with exact counts.

For tests, the valuable case is the failed broadcast: replace pthread_cond_broadcast with one that fails, send the awaited updates, and expect 0 with the full mask. A companion case should send only part of a wait-all mask and still expect ZUPA_ERR_TIMEDOUT. The aborts are harder to reach, because the chains and the free list are private to this file. A death test would probably need to break the buffer table through bTbl, and it should then match both the old sentence and the identifier.

@@ -22,7 +22,7 @@
 // link back to 0 ends the list.
 uint8_t setNodeNextFree[kSetNodes];
 // Count of free indices. zupaAllocBlobSet compares its needs against this before taking any, so it
-// never pops an empty list.
+// finds the list empty only if count and list disagree, and then it aborts.
 unsigned setNodeAvail;
 
 // Turns the public ZupaBlobSet pointer back into the enclosing header, of which it is the set
@@ -42,11 +42,27 @@
 
 inline BufHdr *findBuf(ZupaID id) { return static_cast<BufHdr *>(shtblFind(bTbl, id)); }
 
-// Used where the buffer table and the set-node chains disagree. Going on would leave chains
-// pointing at members or buffers that no longer match.
-[[noreturn]] void fatal(const char *msg)
-{
-    fputs(msg, stderr);
+// True once the updates of the current wait satisfy it: all awaited members with WAIT_ALL, else
+// any one of them. A cleared waitfor means the same, because zupaSetUpdate clears it after waking
+// the waiter. Both sides of the wait ask this, so that a failed broadcast cannot hide a condition
+// that was met. Called with zpl_tbl held.
+inline bool waitDone(const ZupaBlobSetHdr *h)
+{
+    if (!h->waitfor)
+        return true;
+    const ZupaBlobSetMask hit = h->gotsofar & h->waitfor;
+    return h->waitforall ? hit == h->waitfor : hit != 0;
+}
+
+// Used where the buffer table, the set-node chains and the free list disagree. Going on would
+// leave chains pointing at members or buffers that no longer match. msg ends in a newline; a
+// second line names the identifier, the member's position in its set of n members and the
+// set-node index, which is 0 where none is known.
+[[noreturn]] void fatal(const char *msg, ZupaID id, unsigned memb, unsigned n, unsigned idx)
+{
+    fprintf(stderr,
+            "%sFATAL (ZUPA): identifier 0x%08x, memb[%u] of %u, set node %u, %u of %u nodes free\n",
+            msg, unsigned(id), memb, n, idx, setNodeAvail, kSetNodes - 1);
     abort();
 }
 
@@ -81,14 +97,14 @@
         b->refCnt++;
         m->blob = bufBlob(b);
         h->gotsofar |= bit;
-        const ZupaBlobSetMask hit = h->gotsofar & h->waitfor;
-        // Example: waitfor 0x5 with WAIT_ALL. After member 0 hit is 0x1 and nobody is woken; after
-        // member 2 hit is 0x5 and the waiter wakes. Without WAIT_ALL the first hit already wakes
-        // it.
-        if (h->waitforall ? hit == h->waitfor : hit != 0) {
-            // Clearing waitfor is how zupaGetBlobSet learns the condition was met. It also makes
-            // this loop skip the set from then on, so the waiter's blobs stay put. If the
-            // broadcast fails, waitfor stays set and the waiter runs to its deadline.
+        // Example: waitfor 0x5 with WAIT_ALL. After member 0 gotsofar is 0x1 and nobody is woken;
+        // after member 2 it is 0x5 and the waiter wakes. Without WAIT_ALL the first update already
+        // wakes it.
+        if (waitDone(h)) {
+            // Clearing waitfor makes this loop skip the set from then on, so the waiter's blobs
+            // stay put. If the broadcast fails, waitfor stays set and the next awaited update
+            // tries again. Failing that, zupaGetBlobSet sees from gotsofar that the condition was
+            // met when its wait ends, at the latest at the deadline.
             if (pthread_cond_broadcast(&h->cond))
                 zupaBump(zp_rx_stats.bad_cond_bcst);
             else
@@ -152,13 +168,18 @@
         for (unsigned i = 0; i < n; ++i) {
             BufHdr *b = findBuf(ids[i]);
             if (!b)
-                fatal("FATAL (ZUPA): BUF DISAPPEARED??\n");
+                fatal("FATAL (ZUPA): BUF DISAPPEARED??\n", ids[i], i, n, 0);
             if (!b->setNodeIdx) {
-                // Pops the head of the free list and starts an empty chain for this buffer.
+                // Pops the head of the free list for this buffer. The list must not be empty, since
+                // setNodeAvail covered the need, and a free index must have an empty chain, since
+                // zupaFreeBlobSet returns it only then.
                 const uint8_t idx = setNodeNextFree[0];
+                if (!idx)
+                    fatal("FATAL (ZUPA): SET NODE FREE LIST EMPTY??\n", ids[i], i, n, idx);
+                if (setNodeChain[idx])
+                    fatal("FATAL (ZUPA): FREE SET NODE HAS MEMBERS??\n", ids[i], i, n, idx);
                 setNodeNextFree[0] = setNodeNextFree[idx];
                 setNodeAvail--;
-                setNodeChain[idx] = nullptr;
                 b->setNodeIdx = idx;
             }
             ZupaBlobSetMemb &m = h->set.memb[i];
@@ -207,17 +228,18 @@
     h->gotsofar = 0;
     h->waitforall = flags & ZUPA_BLOBSET_WAIT_ALL;
     h->waitfor = waitfor;
-    // The receive thread clears waitfor once the condition is met.
-    while (h->waitfor && r != ETIMEDOUT) {
+    // False at first, as gotsofar is 0 and waitfor is not. The receive thread clears waitfor once
+    // it has woken this thread; if its broadcast failed, gotsofar still shows the condition met.
+    while (!waitDone(h)) {
         // The wait returns holding zpl_tbl again. The loop repeats on spurious wakeups and EINTR,
-        // and stops on any other error.
+        // and stops at the deadline and on any other error.
         r = pthread_cond_timedwait(&h->cond, &zpl_tbl, &deadline);
-        if (r && r != ETIMEDOUT && r != EINTR)
+        if (r && r != EINTR)
             break;
     }
-    // The condition is met only if the receive thread cleared waitfor. Clearing it here on timeout
-    // or error stops further updates to this set.
-    const bool met = h->waitfor == 0;
+    // Asked again because the condition may have been met although the wait itself ended in a
+    // timeout or error. Clearing waitfor here stops further updates to this set.
+    const bool met = waitDone(h);
     h->waitfor = 0;
     // got reports the members updated even when the wait failed.
     if (got)
@@ -225,6 +247,7 @@
     zupaUnlock(&zpl_tbl);
     if (met)
         return 0;
+    // Awaited updates are really missing here, and r says what ended the wait.
     return r == ETIMEDOUT ? ZUPA_ERR_TIMEDOUT : ZUPA_SYSERR(r);
 }
 
@@ -252,17 +275,20 @@
         m.blob = nullptr;
         BufHdr *b = findBuf(m.idnt);
         if (!b)
-            fatal("FATAL (ZUPA): MEMBER OF A SET DISAPPEARED??\n");
+            fatal("FATAL (ZUPA): MEMBER OF A SET DISAPPEARED??\n", m.idnt, i, set->nmemb, 0);
         const uint8_t idx = b->setNodeIdx;
         if (!idx)
-            fatal("FATAL (ZUPA): MEMBER OF A SET HAS 0 setNodeIdx??\n");
-        // Unlinks this member from the chain of its identifier.
-        for (ZupaBlobSetMemb **pp = &setNodeChain[idx]; *pp; pp = &(*pp)->next) {
-            if (*pp == &m) {
-                *pp = m.next;
-                break;
-            }
-        }
+            fatal("FATAL (ZUPA): MEMBER OF A SET HAS 0 setNodeIdx??\n", m.idnt, i, set->nmemb,
+                  idx);
+        // Unlinks this member from the chain of its identifier, where zupaAllocBlobSet put it. A
+        // chain that ends without it belongs to other sets only.
+        ZupaBlobSetMemb **pp = &setNodeChain[idx];
+        while (*pp && *pp != &m)
+            pp = &(*pp)->next;
+        if (!*pp)
+            fatal("FATAL (ZUPA): MEMBER OF A SET NOT IN ITS CHAIN??\n", m.idnt, i, set->nmemb,
+                  idx);
+        *pp = m.next;
         // When the last member naming the identifier is gone, its index returns to the free list
         // and the buffer is marked as named by no set.
         if (!setNodeChain[idx]) {
